After a sample-rate change the reverb keeps its old predelay length in samples and its old colour coefficients until the size and the colour are set again. Until then the predelay lasts the wrong time and the colour cutoff sits at the wrong frequency. A change of rate alone should be enough. The predelay should glide to the length that the current size needs at the new rate, and the colour should keep its cutoff frequency as far as the new rate allows. Callers that already set size and colour again after a rate change must get the same sound as today.

prepare() stores the new rate, the shelf coefficients and the two LFO constants, and it does nothing else. Its own comment admits the consequence: the predelay target and the colour coefficients were worked out with the old rate, so setSize() and setColor() have to follow. The same comment says that control() refreshes the other lengths itself. So two derived values go stale on a rate change, and the caller has to know which two.

The predelay shows the error clearly. setSize() aims predelayGlide at (4 s + 1.5) * rate * 0.002915452 samples. With s = 1 at 44100 Hz that is about 707 samples, or 16 ms. If prepare() then receives 88200 Hz, the target stays at 707 samples, which now lasts only about 8 ms. The right target is about 1414 samples.

The colour drifts in the same way. With k = 0, setColor() arrives at a cutoff of about 1175 Hz, and at 44100 Hz colorB is about 0.0774. The coefficients depend only on the ratio of cutoff to rate, so keeping them at 88200 Hz moves the nominal cutoff to about 2349 Hz. To stay at 1175 Hz, colorB has to become about 0.0402.

For the predelay, the natural place is control(), next to the advance() call, because the comment on prepare() already gives control() the job of refreshing lengths. TQControlGlide::setTarget ignores a target equal to its last one. If setSize() has already run at the present rate, asking for the same length again leaves a running glide and its remaining count alone. If only the rate has moved, the target differs and a glide over lengthGlideBlocks starts. I put the length formula in one small function that setSize() and control() both call, so the two cannot drift apart.

I considered rescaling predelayGlide inside prepare() instead. That would set its last target to the new length, so a setSize() that follows would find nothing to do and would not restart the glide with its own glideBlocks. A caller that does everything in the right order today would then hear a different glide. Retargeting in control() avoids this, because control() compares against whatever setSize() has just set. The tank test uses the order prepare(), setSize(), setTail(), setColor(), control(), and that order must give the same values as before.

The colour needs another route, since setColor() keeps only colorA and colorB and not k. The struct is declared in the header, which I want to leave alone, so there is no place to store k. The coefficients still hold the cutoff, though. colorB is t / (1 + t), so t is colorB / (1 - colorB), and t is the tan series of pi * fc / rate. Inverting the series gives the old angle, and multiplying that angle by the old rate over the new one gives the angle for the same frequency. This belongs in prepare(), the one function that knows both rates. A later setColor() overwrites both coefficients completely, so callers that follow up today lose nothing.

The series rises steadily and curves upward for positive angles, so Newton's method converges from any start above the root. The series is never less than its argument, which makes t such a start, and the cutoff limit in setColor() caps the angle at about 1.457. Starting from the smaller of the two, eight steps are enough for float precision over this range. They run only when the rate really changes, not per sample or per control block.

The limits on the cutoff have to hold at the new rate as well. With k = 1 the cutoff is about 19.9 kHz, and at 22050 Hz the upper limit of 0.4638219 times the rate is about 10.2 kHz. The converted angle is therefore clamped to the same two fractions of the rate that setColor() uses, and I name those fractions so that both places share them. One consequence remains: a cutoff lowered by that limit stays lowered if the rate rises again, until setColor() runs. The comment on prepare() should say so.

The initial state needs care too. Before the first setColor(), colorB is 0 and there is no cutoff to keep, so the conversion skips it. The test is written as a negated greater-than, so it skips NaN as well. Before the first setSize(), L is 0, and control() must then leave the predelay target alone, otherwise a tank with no size set would start moving toward the length for the default sizeScaled. A prepare() with an unchanged rate leaves the colour coefficients exactly as they are.

A test should set size and colour at 44100 Hz, call prepare() with 88200 Hz, and run control() until the glide ends. It should then compare predelayGlide.current, colorA and colorB with a tank that was set up at 88200 Hz from the start, with a small tolerance for the colour because of the inversion. A second case should call setSize() and setColor() after prepare() and expect exactly the present values. A third should drop to 22050 Hz with k = 1 and expect the coefficients of the upper limit.

@@ -21,14 +21,51 @@
 // Sign of the +-6 ms offset each diffuser adds to the tank time.
 constexpr float kDiffuserOffset[12] = {-1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1, -1};
 constexpr float kTankFactor[3] = {0.5063291f, 0.8039216f, 1.0f};
+// The two colour sets differ only in their pi.
+constexpr float kColorPi[2] = {3.1415927f, 3.14159f};
+constexpr float kColorFifth = 1.333333f;
+// Limits of the colour cutoff as fractions of the rate.
+constexpr float kColorLow = 4.069011e-5f, kColorTop = 0.4638219f;
+
+// Predelay in samples for the scaled size s.
+float predelaySamples(float s, float rate) { return (4.0f * s + 1.5f) * rate * 0.0029154520f; }
+
+// One-pole coefficients for the angle w = pi * cutoff / rate.
+void colorCoefs(float w, float& a, float& b) {
+    const float t = tqTanSeries(w, kColorFifth);
+    a = (1.0f - t) / (1.0f + t);
+    b = t / (1.0f + t);
+}
+
+// The angle w, at most top, whose tan series is t > 0. The series is convex and never below w, so
+// Newton's steps from min(t, top) come down to the root; eight reach float precision.
+float colorAngle(float t, float top) {
+    float w = std::min(t, top);
+    for (int i = 0; i < 8; ++i) {
+        const float w2 = w * w;
+        w -= (tqTanSeries(w, kColorFifth) - t) / (1.0f + 0.999999f * w2 + 5.0f * kColorFifth * w2 * w2);
+    }
+    return w;
+}
 
 }  // namespace
 
-// Only stores the values. The predelay target and colour coefficients were worked out with the old
-// rate, so setSize() and setColor() have to follow a rate change; control() refreshes the other
-// lengths itself.
+// Stores the values and, when the rate changes, moves the colour coefficients to it so that the
+// cutoff keeps its frequency; control() refreshes all the lengths. A cutoff that the limit of a
+// lower rate has brought down stays there until the next setColor().
 void TQReverbTank::prepare(float r, const float shelfCoefs[5], float lfo, float quad) {
+    const float oldRate = rate;
     rate = r;
+    if (r != oldRate) {
+        for (int b = 0; b < 2; ++b) {
+            // 0 until the first setColor(): no cutoff to keep yet.
+            if (!(colorB[b] > 0.0f))
+                continue;
+            const float top = kColorPi[b] * kColorTop;
+            const float w = colorAngle(colorB[b] / (1.0f - colorB[b]), top);
+            colorCoefs(std::clamp(w * oldRate / r, kColorPi[b] * kColorLow, top), colorA[b], colorB[b]);
+        }
+    }
     for (int i = 0; i < 5; ++i)
         shelf[i] = shelfCoefs[i];
     lfoStep = lfo;
@@ -59,7 +96,7 @@
     L = std::pow(10.0f, (16.8f * s + 17.0f) / 20.0f);
     const float s2 = s * s;
     R = 0.11976f * (0.5f * s2 + 0.5f) * L * K;
-    predelayGlide.setTarget((4.0f * s + 1.5f) * rate * 0.0029154520f, glideBlocks);
+    predelayGlide.setTarget(predelaySamples(s, rate), glideBlocks);
     // Negative and subnormal sizes count as 0, which keeps the square root from giving a NaN.
     const float root = s < 1.1754944e-38f ? 0.0f : std::sqrt(s);
     c = 0.333333f * root + 0.333333f;
@@ -84,20 +121,20 @@
 void TQReverbTank::setColor(float k) {
     const float n = 135.0f + (86.0f - 135.0f) * (1.0f - k);
     const float f = 8.1774197f * std::exp2(0.08332918f * n);
-    const float top = 0.4638219f * rate;
+    const float top = kColorTop * rate;
     // The upper limit stays under half the rate, where the tangent would run away. At 44.1 kHz it
     // is about 20455 Hz, just above the 19.9 kHz that k = 1 asks for.
-    const float fc = f > top ? top : std::max(f, 4.069011e-5f * rate);
-    const float pis[2] = {3.1415927f, 3.14159f};
-    for (int b = 0; b < 2; ++b) {
-        const float t = tqTanSeries(pis[b] * fc / rate, 1.333333f);
-        colorA[b] = (1.0f - t) / (1.0f + t);
-        colorB[b] = t / (1.0f + t);
-    }
+    const float fc = f > top ? top : std::max(f, kColorLow * rate);
+    for (int b = 0; b < 2; ++b)
+        colorCoefs(kColorPi[b] * fc / rate, colorA[b], colorB[b]);
 }
 
 void TQReverbTank::control(float controlStepsPerMs) {
     const float lengthGlideBlocks = 16.0f * controlStepsPerMs;
+    // The target setSize() has set already, unless the rate has changed since; an equal target
+    // leaves its glide alone. L is 0 until the first setSize().
+    if (L > 0.0f)
+        predelayGlide.setTarget(predelaySamples(sizeScaled, rate), lengthGlideBlocks);
     predelayGlide.advance();
     ramp[kPredelay].aim(predelayGlide.current);
 
